Long chains cost more than they need to. After every physics step, the break check takes a square root for each joint distance it measures, although almost no joint is near its limit. Tearing down a chain searches all of its links again for each joint that goes, so the cost grows with the square of the length. The debug outline places each corner of a link twice.

Make these passes cheaper for long chains. The same joints must break at the same step, and the outline must keep the same segments in the same order.

The work that grows with the length of a chain sits in a few passes over `links`. `PostStep` runs after each world step, `DebugDraw` runs when outlines are drawn, and `DestroyLinks` runs when a chain is rebuilt or dropped. `BodyGone` and `JointGone` are searches that run once per body or joint that disappears. Each of these passes does more work than its result requires, and none of that extra work is visible to a caller.

I start with the break check, because it runs for every chain at every step. For an examined link it asks the previous joint for `GetAnchorA()` and the next joint for `GetAnchorB()`, takes `b2Distance` to the link's position, subtracts the rest distance and compares the result with `breakTolerance`. `b2Distance` takes a square root, and the anchor getters are virtual functions of `b2Joint`. So an interior link with both joints costs two virtual calls and two roots per step, nearly always only to learn that nothing has stretched.

The usual remedy is to compare squared distances, but replacing the comparison outright would change rounding right at the limit, so a joint could break one step earlier or later than it does now. I therefore use the squares only to reject. If the squared distance is below 0.99 times the squared limit, where the limit is rest plus tolerance, the joint is clearly within bounds. Otherwise the existing expression, with `b2Distance` and the subtraction, decides. The one percent margin is far larger than float rounding error, so the rejection cannot contradict the exact test.

Take a rest distance of 0.1 and a tolerance of 0.05. An anchor at distance 0.1 today goes through a root, and then a stretch of about 0 is compared with 0.05. With the new test, 0.01 is below roughly 0.0223 and the check ends there. At distance 0.16 the square is 0.0256, which is not below 0.0223, so the exact comparison runs, finds a stretch of about 0.06 and breaks the joint as before. At 0.1499 the square is about 0.0225, so the exact comparison also runs and says no.

`breakTolerance` is a public float, so unusual values matter. With a negative tolerance the limit can be negative, and squaring it would lose the sign, so the quick rejection applies only when the tolerance is zero or more. An infinite tolerance gives an infinite squared limit, which rejects every finite distance, and the subtraction gives the same answer. A NaN distance fails the quick comparison and falls through to the old expression. The rejection also relies on a non-negative rest distance. A `Link` starts with -1 for both rest distances, and these are probably always replaced when a joint is stored, which is worth confirming in `Initialize`.

The virtual calls can go as well. The chain's joints are revolute joints built from a `b2RevoluteJointDef`, so the local anchors can be read through `b2RevoluteJoint`, and the body's `GetWorldPoint` turns them into world positions. That is the same computation the virtual getters perform, so the anchors do not change. The cast is only correct while `links` holds nothing but revolute joints, and I state that assumption in a comment beside it.

I also consider skipping links whose bodies are asleep, which would save more on a resting chain. I decide against it. A body can move during the very step in which it falls asleep, and `breakTolerance` can change while the chain rests, so a break that happens today could be missed. Doing this safely would need extra state in the component, and the gain does not justify that risk here.

`DestroyLinks` is the quadratic part. It destroys the bodies while the records are still in `links`, and the comment there says that `JointGone` walks the vector during that loop. For 100 links with 99 joints between them, that makes 9900 record visits, all to clear pointers in records that are about to be thrown away. If the records are first swapped into a local vector, each `JointGone` finds `links` empty and returns at once, so the teardown loop itself makes 100 visits and the searches make none.

The swap keeps the protection that the current comments describe. Nothing can reach a freed body or joint through `links`, because it is empty before the first destruction. The local records do keep their joint pointers, but nothing reads them. Should some handler remove one of the chain's other bodies in the meantime, the local record would still name it, but `World::DestroyBody` ignores bodies that the world does not hold. Code that inspects the chain during a destruction now sees no links instead of partly cleared ones, and I consider that the cleaner state. Since the swap also gives up the vector's storage, `Initialize` reserves room for one link per stretch before building.

When the world removes bodies or joints on its own initiative, the searches still run, but they need not go on after the last possible match. A body belongs to one link, so `BodyGone` can stop as soon as it finds it. A joint is the next joint of one link and the previous joint of the link after it, so once `JointGone` clears a `previousJoint`, no later record can match. The joint at the start of the chain appears only as a `previousJoint`, and the one at the end only as a `nextJoint`, and both are still cleared correctly.

In `DebugDraw`, each edge transforms both of its end vertices, so a link's four-cornered box takes eight `b2Mul` calls. Placing the corners once in a local array brings that down to four. `b2_maxPolygonVertices` bounds the array, and the modulo still closes the outline. The first edge still runs from vertex 0 to vertex 1 and the last still returns to vertex 0. A polygon without vertices still draws nothing.

Tests should pin down behaviour rather than speed. A chain stretched just below and just above the limit should keep and break its joint exactly as the plain comparison says, and a negative tolerance should also agree with it. After `Shutdown`, `links` should be empty and the world's `LiveBodyCount()` should have dropped by the number of links. Destroying one interior link's body should clear the joint pointers on both neighbours. A recording drawer should receive four segments per link in the same order as now.

@@ -24,6 +24,35 @@
 
 ENGINE_REGISTER_CREATOR(Engine::ChainComp, Engine::PhysicsManager);
 
+namespace
+{
+
+// World positions of a joint's two anchors. The links hold only the revolute joints made by Join, so
+// the anchors are read directly instead of through the virtual getters of b2Joint.
+b2Vec2 AnchorOnA(b2Joint* joint)
+{
+    return joint->GetBodyA()->GetWorldPoint(static_cast<b2RevoluteJoint*>(joint)->GetLocalAnchorA());
+}
+
+b2Vec2 AnchorOnB(b2Joint* joint)
+{
+    return joint->GetBodyB()->GetWorldPoint(static_cast<b2RevoluteJoint*>(joint)->GetLocalAnchorB());
+}
+
+// Whether the anchor is more than `tolerance` beyond its rest distance from the link centre. Nearly
+// always false, so a distance clearly within the limit is settled on the squares; near or past the
+// limit the exact comparison decides. A negative tolerance could make the limit negative, which
+// squares cannot express.
+bool IsOverstretched(const b2Vec2& anchor, const b2Vec2& centre, float rest, float tolerance)
+{
+    const float limit = rest + tolerance;
+    if (tolerance >= 0.0f && b2DistanceSquared(anchor, centre) < 0.99f * limit * limit)
+        return false;
+    return b2Distance(anchor, centre) - rest > tolerance;
+}
+
+} // namespace
+
 ChainComp::ChainComp()
 {
     PhysicsManager::Instance()->AddChain(this);
@@ -38,18 +67,17 @@
 
 void ChainComp::DestroyLinks()
 {
+    // Each body takes its joints along, and JointGone searches `links` for every one of them. The
+    // records are moved out first, so those searches find nothing to walk and no freed body or joint
+    // can be reached through `links`.
+    std::vector<Link> doomed;
+    doomed.swap(links);
     World* world = PhysicsManager::WorldIfAny();
-    // Each body takes its joints along; the goodbyes clear them in the records still being walked.
-    for (Link& link : links)
-    {
-        b2Body* body = link.body;
-        // Cleared before the destruction, so the record never holds a pointer to a freed body. The
-        // vector itself is emptied only after the loop, since JointGone walks it too.
-        link.body = nullptr;
-        if (world && body)
-            world->DestroyBody(body);
-    }
-    links.clear();
+    if (!world)
+        return;
+    for (const Link& link : doomed)
+        if (link.body)
+            world->DestroyBody(link.body);
 }
 
 b2Joint* ChainComp::Join(b2Body* a, b2Body* b, Vec2 at)
@@ -111,6 +139,8 @@
     if (endBody && !world->HasBody(endBody))
         endBody = nullptr;
 
+    // One link per stretch; DestroyLinks gave the old storage away.
+    links.reserve(path.size() - 1);
     b2Body* previous = startBody;
     for (size_t i = 0; i + 1 < path.size(); ++i)
     {
@@ -205,14 +235,14 @@
         const b2Vec2 position = link.body->GetPosition();
         // Stretch of the previous joint, seen from its anchor on link i - 1.
         if (link.previousJoint &&
-            b2Distance(link.previousJoint->GetAnchorA(), position) - link.restToPrevious > breakTolerance)
+            IsOverstretched(AnchorOnA(link.previousJoint), position, link.restToPrevious, breakTolerance))
         {
             Break(i - 1, 0);
             return;
         }
         // Stretch of the next joint, seen from its anchor on link i + 1 (its anchor on link i never moves).
         if (link.nextJoint && links[i + 1].body &&
-            b2Distance(link.nextJoint->GetAnchorB(), position) - link.restToNext > breakTolerance)
+            IsOverstretched(AnchorOnB(link.nextJoint), position, link.restToNext, breakTolerance))
         {
             Break(i, 1);
             return;
@@ -223,18 +253,27 @@
 void ChainComp::BodyGone(b2Body* gone)
 {
     for (Link& link : links)
-        if (link.body == gone)
-            link.body = nullptr;
+    {
+        if (link.body != gone)
+            continue;
+        // A body belongs to one link only.
+        link.body = nullptr;
+        return;
+    }
 }
 
 void ChainComp::JointGone(b2Joint* gone)
 {
     for (Link& link : links)
     {
-        if (link.previousJoint == gone)
-            link.previousJoint = nullptr;
         if (link.nextJoint == gone)
             link.nextJoint = nullptr;
+        // The link after the joint is the last record that can hold it, so the search ends there.
+        if (link.previousJoint == gone)
+        {
+            link.previousJoint = nullptr;
+            return;
+        }
     }
 }
 
@@ -250,11 +289,15 @@
             if (f->GetType() != b2Shape::e_polygon)
                 continue;
             const auto* polygon = static_cast<const b2PolygonShape*>(f->GetShape());
+            // Every corner is shared by two edges, so the corners are placed once, before drawing.
+            b2Vec2 corners[b2_maxPolygonVertices];
+            for (int32 k = 0; k < polygon->m_count; ++k)
+                corners[k] = b2Mul(xf, polygon->m_vertices[k]);
             for (int32 k = 0; k < polygon->m_count; ++k)
             {
-                const b2Vec2 a = b2Mul(xf, polygon->m_vertices[k]);
+                const b2Vec2& a = corners[k];
                 // The modulo closes the outline: after the last vertex comes vertex 0.
-                const b2Vec2 b = b2Mul(xf, polygon->m_vertices[(k + 1) % polygon->m_count]);
+                const b2Vec2& b = corners[(k + 1) % polygon->m_count];
                 IDebugDraw::Draw({a.x, a.y}, {b.x, b.y}, color);
             }
         }
